The bar tests check splits and merges, but they never put a saved section list back. A snapshot restore that loses a section, its station id or the bar's section order would go unnoticed. Cover restoring after a merge, and restoring when nothing has changed.

The merge test ends by confirming that a second MergeStations call has nothing left to do, and the next test is already about spots and boxes. Neither asks what happens when sections saved before a merge are wanted back. TBar offers GetSections and RestoreSections for this. Its contract is that the bar then holds exactly the saved sections, in the saved order, and keeps those that still match. Events name stations by id, so a section that returns with the right seats but a new id would be a real fault.

The natural input is a party on stools 3 to 5 of bar 2, which gives "0-3:201 3-6:200 6-8:202". When the party leaves and the sections merge, the text becomes "0-8:200", and restoring the saved list must give the three sections again. Today such a restore could drop 202 or return false, and these tests would still pass. With the new case, the return value and the section text both catch it.

The Sections text is not enough alone, because it sorts by seat and carries no station id. I prefer a small separate helper, ListOrder, which writes the number and id of each section as GetSections returns them. Changing Sections itself would alter the strings that the other cases compare. The ids are compared with the text taken before the merge and not with literals, so the test does not depend on how the counter hands them out. The sections that the merge absorbed probably have to be made anew, so this comparison shows whether they get their saved ids back.

The other edge is a restore onto a bar that already matches. There I compare the mStations list before and after, which pins both the order and the station objects themselves, since pointers held elsewhere should stay good. I leave out malformed lists: RestoreSections reports them with false, but which lists count as bad, and what the bar holds afterwards, still has to be checked in its implementation.

@@ -34,6 +34,14 @@
         for (TBar::TSection const& s : sections) {
             text += (text.empty() ? "" : " ") + std::to_string(s.mFirst) + "-" +
                     std::to_string(s.mEnd) + ":" + std::to_string(s.mNumber);
+        }
+        return text;
+    }
+    // "number@station id" for every section, in the bar's own order (Sections sorts by seat).
+    static std::string ListOrder(TBar const& bar) {
+        std::string text;
+        for (TBar::TSection const& s : bar.GetSections()) {
+            text += std::to_string(s.mNumber) + "@" + std::to_string(s.mStationId) + " ";
         }
         return text;
     }
@@ -134,6 +142,24 @@
     EXPECT_FALSE(bar.MergeStations());
 }
 
+TEST_F(BarTest, ARestoreBringsBackTheSavedSections) {
+    TBar bar(2, mColours, TPoint(400, 100), false, nullptr);
+    TEatingStation* party = Sit(bar, 3, 6);
+    std::vector<TBar::TSection> const saved = bar.GetSections();
+    std::string const order = ListOrder(bar);
+    // Nothing has changed yet: the bar keeps the very stations it has.
+    auto const stations = bar.mStations;
+    EXPECT_TRUE(bar.RestoreSections(saved, nullptr));
+    EXPECT_EQ(bar.mStations, stations);
+    // After a merge the three come back with their numbers, ids and order.
+    Leave(party);
+    ASSERT_TRUE(bar.MergeStations());
+    ASSERT_EQ(Sections(bar), "0-8:200");
+    EXPECT_TRUE(bar.RestoreSections(saved, nullptr));
+    EXPECT_EQ(Sections(bar), "0-3:201 3-6:200 6-8:202");
+    EXPECT_EQ(ListOrder(bar), order);
+}
+
 TEST_F(BarTest, SpotsAndBoxFollowTheFacing) {
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "facing right");
